Drawing one bitmap onto another works out the source position with a 64-bit division for every target pixel. It does so even when the picture is opaque and drawn at natural size, where each row is simply a run of pixels to copy. Pixels that sample outside the source are also visited and rejected one by one. Composing pictures this way costs far more than it needs to, while the line drawing already avoids per-pixel division. Make bitmap drawing cheap, above all opaque drawing at natural size. The resulting pixels must stay exactly the same in both draw modes, at any scale and clipping.

`drawTo` with two rectangles samples the source at the centre of each target pixel. For a column that means `sourceRect.left + ((2 * (x - destRect.left) + 1) * sw) / (2 * dw)`, with `sw` and `dw` being the widths of the two rectangles. The formula is right and must stay, because it decides which source pixel shows up where. What is wasteful is that the inner loop evaluates it from scratch for every `x`, including a 64-bit division by a value that is constant for the whole call.

The waste is clearest at natural size, when `sw == dw`. The formula then collapses to a constant shift between source and target, so an opaque row is a contiguous block of words. Natural size is also an ordinary way to draw in this program: the digit pictures are assembled from a sheet that way, and the score views put a scratch bitmap onto their canvas that way. The present loop has no notion of this case and divides its way across each row.

There is a second, smaller cost. The loops run over the whole of `destRect` inside the target, and a sample outside `src` is rejected with `continue`. When `sourceRect` reaches far beyond the source bitmap, most of the iterations compute a position only to throw it away. It also means that no row can be copied as a block, since the loop learns which pixels count only while it is visiting them.

So I need two things: the exact range of target pixels that have a sample, known before the loop, and a way to walk the samples without dividing. The sampled position never decreases as `x` grows, so the valid columns form one interval, and the same holds for rows. The first target index whose sample reaches a source offset `k` is the smallest `i` with `(2i + 1) * sw >= 2 * dw * k`. Solved for `i` with the rounding folded in, that is `(2 * dw * k + sw - 1) / (2 * sw)`.

I put that formula into `firstSampling` and use it for both ends of both axes. The offset of `src.left` gives the first column, and the offset of `src.right` gives the first column past the end. At offset 0 it gives 0, and at the full source length it gives the full destination length, so a source that needs no clipping keeps the entire `destRect`. The results are then clamped to the target, and an empty range returns before anything is sampled.

Here is a clipped case with numbers. The source bitmap is 3 pixels wide, `sourceRect` runs from -2 to 4 horizontally, and it is drawn at natural size with its left edge at 10 on a wide target. Today the loop visits columns 10 to 15, rejects 10, 11 and 15, and writes 12, 13 and 14 from source pixels 0, 1 and 2. With the bounds found first, `firstSampling(2, 6, 6)` is 29 / 12 = 2 and `firstSampling(5, 6, 6)` is 65 / 12 = 5. The range is therefore 12 up to but excluding 15, the same three pixels with nothing rejected.

For walking the samples, `drawLine` already contains the right technique. It keeps a quotient and a remainder and moves them on at each step, with no division per pixel. That code is written out inside the line loop, though, and it relies on the quotient changing by at most one per step. This holds for a line, whose minor run is never longer than its major one. It does not hold for a picture that is being shrunk, where one target pixel can skip several source pixels.

I could write a second, slightly different copy of that arithmetic in `drawTo`, but two versions of the same delicate rounding are worse than one. I would rather have a small `SteppedQuotient` that takes a numerator, a step and a denominator. It splits the step into a whole part and a non-negative rest, both by floor division. Each `advance` adds the whole part to the value and the rest to the remainder, and carries at most one. That covers enlarging, shrinking and the negative runs of lines, and `drawLine` can use it too.

Two small stretches confirm the walk. Stretching 2 source pixels over 5 target pixels gives offsets 0, 0, 1, 1, 1 with the present division. The stepper starts at value 0 with remainder 2 and adds 4 against a denominator of 10, which yields the same sequence. Shrinking 5 source pixels to 2 gives offsets 1 and 3 today. The stepper starts at 5 / 4, so value 1 and remainder 1, and its step of 10 splits into 2 whole and 2 left over, which lands on 3.

Lines need the same check for falling slopes, because the split there differs from the present code. For a line from (0, 0) to (3, -1), the minor offsets today are 0, 0, -1, -1. The step is -2 over a denominator of 6, which floor division splits into a whole part of -1 and a rest of 4. Starting from value 0 and remainder 3, the carries produce 0, 0, -1, -1 again. A line of zero length still gets a denominator of 2 through the existing `std::max`, so the degenerate case stays safe.

With bounds and stepping in place, the opaque natural-width case becomes one `std::copy_n` per row. The test only has to compare widths: each row is looked up through its own stepper, so a picture stretched vertically alone benefits as well. Blend mode cannot copy, because each result depends on the pixel below. It keeps calling `blendSourceOver` per pixel and gains from the cheaper positions only. I do not add shortcuts for fully transparent or fully opaque sources, since that would rest on details of the blend that this change has no need to touch.

Drawing a bitmap onto itself needs care. The present loop reads and writes in the same pass, so an opaque row a, b, c, d drawn one pixel to the right ends up as a, a, a, a. A block copy over overlapping memory is either undefined or gives a different row. I doubt anything depends on this, but results are supposed to stay put, so `copyRows` is off when `&target == this` and the left-to-right pixel loop handles that case.

The integer ranges deserve a look too. In `firstSampling` both lengths and the offset fit in 31 bits, so twice the product plus the small rounding term still fits in a signed 64-bit value. The starting numerators of the steppers are computed only after the empty-range return, when `x0` and `y0` lie inside `destRect`, which keeps those products in bounds as well. Sample offsets are relative to `sourceRect`, whose left edge may be negative, so I add the edge to the offset first and only then index into the row.

A test should compare `drawTo` with a plain reference loop that uses the centre-sampling formula directly. It should run over enlarging, shrinking and natural sizes, in both draw modes, with source and destination rectangles hanging over each side, and with rectangles that miss the bitmap entirely. One self-draw shifted by a pixel would pin the overlap behaviour. For `drawLine`, rising and falling slopes along both axes, with ends outside the bitmap, would show that the shared stepper gives the same pixels as today.

@@ -8,6 +8,50 @@
 namespace candora {
 
 const char* const kDefaultFontName = "ＭＳ ゴシック";
+
+namespace {
+
+// ⌊numerator / denominator⌋ for a positive denominator; the built-in division rounds towards 0.
+constexpr int64_t floorDivide(int64_t numerator, int64_t denominator) {
+  return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+}
+
+// The values ⌊(numerator + i·step) / denominator⌋ for i = 0, 1, 2 and so on, kept as a quotient and
+// a remainder: moving on to the next i takes a few additions and no division.
+class SteppedQuotient {
+public:
+  SteppedQuotient(int64_t numerator, int64_t step, int64_t denominator)
+      : denominator_(denominator),
+        wholeStep_(floorDivide(step, denominator)),
+        restStep_(step - wholeStep_ * denominator),
+        value_(floorDivide(numerator, denominator)),
+        remainder_(numerator - value_ * denominator) {}
+
+  int64_t value() const { return value_; }
+  void advance() {
+    value_ += wholeStep_;
+    remainder_ += restStep_;
+    if (remainder_ >= denominator_) {
+      remainder_ -= denominator_;
+      ++value_;
+    }
+  }
+
+private:
+  int64_t denominator_;
+  int64_t wholeStep_;
+  int64_t restStep_;
+  int64_t value_;
+  int64_t remainder_;
+};
+
+// Where destLength pixels show sourceLength pixels, each sampled at its centre: the first of them
+// whose sample lies at or beyond sourceOffset, which is between 0 and sourceLength.
+constexpr int64_t firstSampling(int64_t sourceOffset, int64_t destLength, int64_t sourceLength) {
+  return (2 * destLength * sourceOffset + sourceLength - 1) / (2 * sourceLength);
+}
+
+}  // namespace
 
 Bitmap32::Bitmap32(int32_t width, int32_t height) { setSize(width, height); }
 
@@ -78,32 +122,17 @@
     stop = std::min<int64_t>(stop, start);
   }
   // The minor coordinate of step i is i × run / steps rounded to the nearest, halves upward, that is
-  // ⌊(2·i·run + steps) / (2·steps)⌋: kept as a quotient and a remainder that each step moves on by at
-  // most one, with no division per pixel.
+  // ⌊(2·i·run + steps) / (2·steps)⌋.
   const int64_t minorStart = alongX ? y1 : x1;
   const int64_t run = alongX ? dy : dx;
-  const int64_t denominator = 2 * std::max<int64_t>(steps, 1);
-  const int64_t numerator = 2 * first * run + steps;
-  int64_t quotient = numerator / denominator;
-  int64_t remainder = numerator % denominator;
-  if (remainder < 0) {
-    remainder += denominator;
-    --quotient;
-  }
+  SteppedQuotient minorOffset(2 * first * run + steps, 2 * run, 2 * std::max<int64_t>(steps, 1));
   // Crossing lines meet the same few colours again and again: the last blend is reused for them.
   Color32 lastBelow{}, lastBlended{};
   bool blended = false;
   for (int64_t i = first; i <= stop; ++i) {
     const int64_t major = start + dir * i;
-    const int64_t minor = minorStart + quotient;
-    remainder += 2 * run;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      ++quotient;
-    } else if (remainder < 0) {
-      remainder += denominator;
-      --quotient;
-    }
+    const int64_t minor = minorStart + minorOffset.value();
+    minorOffset.advance();
     const int64_t x = alongX ? major : minor;
     const int64_t y = alongX ? minor : major;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
@@ -127,19 +156,33 @@
   if (src.isEmpty() || destRect.isEmpty()) return;
   const int64_t dw = destRect.width(), dh = destRect.height();
   const int64_t sw = sourceRect.width(), sh = sourceRect.height();
-  const int32_t x0 = std::max(destRect.left, 0), x1 = std::min(destRect.right, target.width_);
-  const int32_t y0 = std::max(destRect.top, 0), y1 = std::min(destRect.bottom, target.height_);
+  // The pixels of the target that sample a pixel of this bitmap form one block, found here once for
+  // the whole draw; x1 and y1 are exclusive.
+  const int64_t x0 = std::max<int64_t>(destRect.left + firstSampling(src.left - sourceRect.left, dw, sw), 0);
+  const int64_t x1 =
+      std::min<int64_t>(destRect.left + firstSampling(src.right - sourceRect.left, dw, sw), target.width_);
+  const int64_t y0 = std::max<int64_t>(destRect.top + firstSampling(src.top - sourceRect.top, dh, sh), 0);
+  const int64_t y1 =
+      std::min<int64_t>(destRect.top + firstSampling(src.bottom - sourceRect.top, dh, sh), target.height_);
+  if (x0 >= x1 || y0 >= y1) return;
   const bool blend = drawMode_ == DrawMode::Blend;
-  for (int32_t y = y0; y < y1; ++y) {
-    // Sample at the centre of each destination pixel, scaled over the whole requested rectangles.
-    const int64_t sy = sourceRect.top + ((2 * int64_t(y - destRect.top) + 1) * sh) / (2 * dh);
-    if (sy < src.top || sy >= src.bottom) continue;
-    const Color32* srcLine = scanLine(int32_t(sy));
-    Color32* dstLine = target.scanLine(y);
-    for (int32_t x = x0; x < x1; ++x) {
-      const int64_t sx = sourceRect.left + ((2 * int64_t(x - destRect.left) + 1) * sw) / (2 * dw);
-      if (sx < src.left || sx >= src.right) continue;
-      const Color32 c = srcLine[sx];
+  // Opaque rows at natural width are copied whole. A bitmap drawn onto itself goes pixel by pixel, as
+  // a pixel may there read what the one before it has just written.
+  const bool copyRows = !blend && sw == dw && &target != this;
+  // Sample at the centre of each destination pixel, scaled over the whole requested rectangles; the
+  // values are offsets into sourceRect.
+  const SteppedQuotient firstColumn((2 * (x0 - destRect.left) + 1) * sw, 2 * sw, 2 * dw);
+  SteppedQuotient row((2 * (y0 - destRect.top) + 1) * sh, 2 * sh, 2 * dh);
+  for (int64_t y = y0; y < y1; ++y, row.advance()) {
+    const Color32* srcLine = scanLine(int32_t(sourceRect.top + row.value()));
+    Color32* dstLine = target.scanLine(int32_t(y));
+    if (copyRows) {
+      std::copy_n(srcLine + (sourceRect.left + firstColumn.value()), x1 - x0, dstLine + x0);
+      continue;
+    }
+    SteppedQuotient column = firstColumn;
+    for (int64_t x = x0; x < x1; ++x, column.advance()) {
+      const Color32 c = srcLine[sourceRect.left + column.value()];
       dstLine[x] = blend ? blendSourceOver(c, dstLine[x]) : c;
     }
   }
